The tests for the small button and the room-kind icons barely look at what a change announcement carries. For the button's colour they check the name, for its caption only that a second announcement arrives, and for the voice icon the name and old value. The new value is never checked, and a change of the text-room icon is not tested at all. Please make the tests pin down the old and new values for colour, caption and both icons, also over several changes in a row. A failing icon check should not leave a swapped icon behind for later tests.

The signal under test, `propertyChange`, has three arguments: a name, an old value and a new value. `SmallButton` and the dispatcher behind `image` both declare it that way. A listener that updates itself from the signal depends on the last two arguments at least as much as on the name, so a test that stops at the name covers only part of what is promised.

For the button's colour, the present test sets 0xFF0000 twice, expects a count of 1 and compares argument 0 with "color". It reads nothing further from that record. After `setLabel` it checks the caption's text and expects the count to be 2, without opening the second record at all. For the voice icon, it compares the name with "mai" and the old value with `image_mai`, and then puts the icon back.

A concrete wrong announcement shows the gap. Suppose `setColor(0xFF0000)` announced "color" with 0xFF0000 as the old value and 0x000000 as the new one. The count is still 1 and the name still matches, so the present checks on the record accept it. With the values checked as well, argument 1 reads 0xFF0000 where 0x000000 is expected, and the test fails on that line.

The icon has the same weakness on its last argument. If `setMai(image::image_wenzi)` announced `image_mai` as both the old and the new value, the present comparisons would hold, because argument 2 is not read. Comparing it with `image_wenzi` catches that. I also read `image::mai()` right after the change, so the stored value and the announced value are checked against the same expectation.

In the existing colour test I add the two value comparisons directly after the name, along with a check of `button->color()`. The expected old value is 0x000000, which is the default of `m_color` in the class. I convert with `toUInt()` because the colour is a `quint32`. That compares the number without tying the test to the exact type stored in the `QVariant`.

The caption's record gets the same treatment: the old value is "购买", the new value is "已购买", and `button->label()` agrees with the new one. I also confirm that the colour is still 0xFF0000 on the button and on its inner label, since changing the text has no reason to touch it. I do not compare the name of this announcement, because the declarations I am relying on do not spell it out, and a guess has no place in a test.

One change on its own is weak evidence for the old value of a colour. An empty `QVariant` converts to 0, and 0 is also black, so a missing old value looks correct on the first change from the default. That is why I want a sequence of changes. Going through red, green and blue makes the expected old values 0x000000, 0xFF0000 and 0x00FF00, and the second and third cannot be mistaken for an empty value.

A sequence also catches an old value that is remembered once and never refreshed. If every announcement repeated black as the old value, the first step would pass, but the second would read 0 where 0xFF0000 is expected. In each step I take the record out of the spy with `takeFirst()`, so the count of 1 belongs to that step alone and an extra announcement is noticed as soon as it occurs.

The caption gets its own sequence, starting from "取消" and passing through "确定" and "开始抽奖" back to "取消". Ending on the starting text is deliberate: it shows that returning to an earlier caption is still a change from the one before it. Each step also compares the text of `buttonlabel()`, so what is drawn and what is announced stay tied together.

The text-room icon needs a test of its own. The header of `image` says that a change of either icon is announced as "wenzi" or "mai" with the old and new value, yet the existing announcement checks go through `setMai` alone. The new test sets the value the icon already has and expects silence, then swaps in the microphone picture and expects "wenzi", `image_wenzi` and `image_mai`. It also checks that `image::wenzi()` now returns the microphone picture, which would expose a setter writing to the wrong field.

Going back to the usual picture is a change like any other, so both icon tests now treat it as one. The count must reach 2, and the second record must carry the same two pictures in the opposite order. In the voice icon test the icon was already being put back at this point, but the announcement it causes went unexamined.

More checks between swapping an icon and restoring it make an existing awkwardness worse. `QCOMPARE` returns from the test function when it fails, so the restoring call at the end is skipped and the static icon keeps the wrong picture for whatever runs next. A guard from `qScopeGuard`, created before the first swap, calls a small static function that sets both icons back on every way out. This needs the `QScopeGuard` include.

I considered restoring the icons in the shared per-test cleanup instead, but that would run after tests that have nothing to do with icons. A check that the icons have the right pictures at start-up would then risk looking at values the test class had just set itself. Keeping the guard local to the two icon tests avoids that, and for the same reason the new icon test comes after the existing one. The guard is declared before the spy, so the spy is destroyed first and does not record the restoration.

I also looked at wrapping the three comparisons in a shared helper. A failing `QCOMPARE` inside a helper leaves only the helper, so every caller would need another check to stop, and the reported line would be the helper's rather than the test's. Written out in place, the comparisons are slightly longer but point straight at the failing value. No program code has to change, because the expectations follow from the declared signal, the default colour and the documented icon names.

@@ -1,4 +1,5 @@
 // The small gradient button and the room-kind icons.
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -103,6 +104,10 @@
         button->setColor(0xFF0000);
         QCOMPARE(changes.count(), 1);
         QCOMPARE(changes.at(0).at(0).toString(), QStringLiteral("color"));
+        // The old value is the black that a button starts with, the new one is what was set.
+        QCOMPARE(changes.at(0).at(1).toUInt(), 0x000000u);
+        QCOMPARE(changes.at(0).at(2).toUInt(), 0xFF0000u);
+        QCOMPARE(button->color(), 0xFF0000u);
         // grab() paints the button on the spot, so the new colour can be checked without waiting
         // for a paint event.
         const QImage image = button->grab().toImage();
@@ -120,6 +125,12 @@
         // The second announcement comes from setLabel, so the caption reports its changes through
         // the same signal as the colour.
         QCOMPARE(changes.count(), 2);
+        QCOMPARE(changes.at(1).at(1).toString(), QStringLiteral("购买"));
+        QCOMPARE(changes.at(1).at(2).toString(), QStringLiteral("已购买"));
+        QCOMPARE(button->label(), QStringLiteral("已购买"));
+        // The new caption keeps the colour that was set before it.
+        QCOMPARE(button->color(), 0xFF0000u);
+        QCOMPARE(button->buttonlabel()->color(), 0xFF0000u);
     }
 
     void emptyButtonStillDrawsItsGradientWithAMargin()
@@ -144,6 +155,50 @@
         QVERIFY(bottom.lightness() > top.lightness());
     }
 
+    void colourAnnouncementsFollowOneAnother()
+    {
+        auto* button = new SmallButton(QStringLiteral("购买"), m_window.get());
+        button->show();
+        QSignalSpy changes(button, &SmallButton::propertyChange);
+        quint32 before = button->color();
+        QCOMPARE(before, 0x000000u);
+        for (const quint32 colour : {0xFF0000u, 0x00FF00u, 0x0000FFu}) {
+            button->setColor(colour);
+            // The spy is emptied in each step, so the count is that of this step alone.
+            QCOMPARE(changes.count(), 1);
+            const QList<QVariant> change = changes.takeFirst();
+            QCOMPARE(change.at(0).toString(), QStringLiteral("color"));
+            // A missing old value would read as 0, which is black, so the first step cannot tell
+            // the two apart. The later steps start from red and from green, and they can.
+            QCOMPARE(change.at(1).toUInt(), before);
+            QCOMPARE(change.at(2).toUInt(), colour);
+            QCOMPARE(button->color(), colour);
+            before = colour;
+        }
+    }
+
+    void captionAnnouncementsFollowOneAnother()
+    {
+        QString before = QStringLiteral("取消");
+        auto* button = new SmallButton(before, m_window.get());
+        button->show();
+        QCOMPARE(button->label(), before);
+        QSignalSpy changes(button, &SmallButton::propertyChange);
+        // The last caption is the first one again: going back is a change too.
+        const QStringList captions{QStringLiteral("确定"), QStringLiteral("开始抽奖"),
+                                   QStringLiteral("取消")};
+        for (const QString& caption : captions) {
+            button->setLabel(caption);
+            QCOMPARE(changes.count(), 1);
+            const QList<QVariant> change = changes.takeFirst();
+            QCOMPARE(change.at(1).toString(), before);
+            QCOMPARE(change.at(2).toString(), caption);
+            QCOMPARE(button->label(), caption);
+            QCOMPARE(button->buttonlabel()->text(), caption);
+            before = caption;
+        }
+    }
+
     void tapsAndDisabled()
     {
         auto* button = new SmallButton(QStringLiteral("取消"), m_window.get());
@@ -177,6 +232,9 @@
         QVERIFY(!voice.isNull());
         QVERIFY(text != voice);
 
+        // A check that fails leaves the test at once, so a guard puts the icons back on every way
+        // out.
+        const auto restore = qScopeGuard([] { putIconsBack(); });
         QSignalSpy changes(image::staticEventDispatcher(), &PropertyChangeDispatcher::propertyChange);
         image::setMai(image::image_mai);
         // The value was already image_mai, so nothing is announced. The next call is a real
@@ -186,13 +244,46 @@
         QCOMPARE(changes.count(), 1);
         QCOMPARE(changes.at(0).at(0).toString(), QStringLiteral("mai"));
         QCOMPARE(changes.at(0).at(1).toString(), image::image_mai);
-        // The icon is static state shared by the whole process, so it is put back before the test
-        // ends.
+        QCOMPARE(changes.at(0).at(2).toString(), image::image_wenzi);
+        QCOMPARE(image::mai(), image::image_wenzi);
+        // Going back is announced like the first change, with the two pictures swapped.
         image::setMai(image::image_mai);
         QCOMPARE(image::mai(), image::image_mai);
+        QCOMPARE(changes.count(), 2);
+        QCOMPARE(changes.at(1).at(1).toString(), image::image_wenzi);
+        QCOMPARE(changes.at(1).at(2).toString(), image::image_mai);
+    }
+
+    void textRoomIconIsAnnouncedUnderItsOwnName()
+    {
+        const auto restore = qScopeGuard([] { putIconsBack(); });
+        QSignalSpy changes(image::staticEventDispatcher(), &PropertyChangeDispatcher::propertyChange);
+        image::setWenzi(image::image_wenzi);
+        QCOMPARE(changes.count(), 0);
+        image::setWenzi(image::image_mai);
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(changes.at(0).at(0).toString(), QStringLiteral("wenzi"));
+        QCOMPARE(changes.at(0).at(1).toString(), image::image_wenzi);
+        QCOMPARE(changes.at(0).at(2).toString(), image::image_mai);
+        QCOMPARE(image::wenzi(), image::image_mai);
+        // The voice icon is a field of its own and stays as it was.
+        QCOMPARE(image::mai(), image::image_mai);
+        image::setWenzi(image::image_wenzi);
+        QCOMPARE(image::wenzi(), image::image_wenzi);
+        QCOMPARE(changes.count(), 2);
+        QCOMPARE(changes.at(1).at(1).toString(), image::image_mai);
+        QCOMPARE(changes.at(1).at(2).toString(), image::image_wenzi);
     }
 
 private:
+    // The icons are static state shared by the whole process, so a test that changes them has to
+    // leave them as it found them.
+    static void putIconsBack()
+    {
+        image::setWenzi(image::image_wenzi);
+        image::setMai(image::image_mai);
+    }
+
     std::unique_ptr<QWidget> m_window;
 };
 
